The effects tests do not check what happens when a particle effect that emits in bursts passes the end of its cycle. A looping effect should burst again when the next cycle starts, a non-looping one should not, and the particle limit should hold across the repeated burst. Please cover these cases, so that a confetti or sparkle effect cannot silently lose its repeat or outgrow its limit.

`ParticleEffect::Settings` documents `burst` as emitted at once when a cycle starts, `loop` as starting another cycle after `duration`, and `maxParticles` as a separate setting. These three meet at one moment, the wrap from one cycle to the next. If the effect did not allow a new burst after the wrap, a looping confetti effect would fire once and then stay quiet. If it ignored `loop`, a one-shot effect would keep firing. I want a test that crosses that moment.

The particle count is the simplest thing to observe, provided that nothing else changes it. I therefore set `rate` to 0, so that bursts are the sole source of particles, and give each particle a lifetime of 10 seconds, so that none dies during the test. The count then tells how many bursts have fired. Three effects need the same settings, so a small helper in the `EffectsTest` fixture builds them, next to `step`, with the burst size and the loop flag as parameters. Repeating the settings three times in the test body would hide the one difference that matters between the effects. Running all three on the same engine also means that they see identical frame times.

The timing needs care. With a `duration` of 0.5, the second cycle starts at 0.5 s. The frames fall at 0, 0.3, 0.6 and 0.7 s. The frame at 0.6 s is the one that crosses the boundary, but I have not confirmed whether the burst is emitted in that same update or in the following one. The extra step to 0.7 s makes the check independent of that detail. It also does not matter whether the 0.1 s overshoot is carried over, because the third cycle starts at 1.0 s or 1.1 s, and the last check is at 0.8 s.

With a burst of 3, each effect holds 3 particles at 0.3 s. At 0.7 s the looping effect must hold 6 and the single one must still hold 3. If the repeat were lost, the looping count would stay at 3 and the expectation of 6 would fail. If `loop` were ignored, the single effect would reach 6 and its expectation of 3 would fail. The step to 0.8 s expects 6 again, which catches a burst that fires on every frame once the cycle has wrapped.

The third effect loops with `maxParticles` set to 4, so its second burst has room for one particle out of three. The setting promises an upper bound, but it does not say whether a burst that does not fit is cut short or skipped. I therefore check that the count is at most 4 instead of exactly 4. That is still a real check, because the looping effect beside it reaches 6 with the same burst.

@@ -18,6 +18,17 @@
     // The clock moves before the frame runs, so that frame already sees the new time.
     clock.step(dt);
     engine.frame();
+  }
+  // An effect that emits in bursts only, one at the start of each half-second cycle. Its particles
+  // outlive the test, so their number tells how many bursts there have been.
+  ParticleEffect& addBursts(const char* name, int burst, bool loop) {
+    auto& fx = engine.root().createChild(name).addComponent<ParticleEffect>();
+    fx.settings().burst = burst;
+    fx.settings().rate = 0;
+    fx.settings().lifetimeMin = fx.settings().lifetimeMax = 10;
+    fx.settings().duration = 0.5f;
+    fx.settings().loop = loop;
+    return fx;
   }
   FakeClock clock;
   Engine engine{clock};
@@ -119,6 +130,29 @@
   EXPECT_TRUE(fx.particles().empty());
 }
 
+TEST_F(EffectsTest, BurstsRepeatWithALoopingCycleAndKeepToTheParticleLimit) {
+  auto& looping = addBursts("looping", 3, true);
+  auto& single = addBursts("single", 3, false);
+  auto& limited = addBursts("limited", 3, true);
+  limited.settings().maxParticles = 4;
+  step(0.0);
+  step(0.3);
+  EXPECT_EQ(looping.particles().size(), 3u);
+  EXPECT_EQ(single.particles().size(), 3u);
+  EXPECT_EQ(limited.particles().size(), 3u);
+
+  // The second cycle starts at 0.5 s. The frame at 0.6 s crosses that time, and the one at 0.7 s
+  // is surely inside the new cycle.
+  step(0.3);
+  step(0.1);
+  EXPECT_EQ(looping.particles().size(), 6u);
+  EXPECT_EQ(single.particles().size(), 3u);
+  EXPECT_LE(limited.particles().size(), 4u);
+  // One burst per cycle, not one per frame.
+  step(0.1);
+  EXPECT_EQ(looping.particles().size(), 6u);
+}
+
 TEST_F(EffectsTest, ParticlesDrawAsFadingQuadsAroundTheView) {
   View& v = engine.root().createChild("burst");
   v.rect().setLocalPosition({200, 0, 0});
